When a data file has a name longer than 12 bytes and the user agrees to have it shortened, the new name starts with the first six bytes of the old one. In a UTF-8 name those six bytes can end in the middle of an accented or other non-ASCII letter. The file on disk then gets a name that is not valid text, which other programs may display wrongly or refuse. The shortened name should contain only whole characters of a UTF-8 name. Names that already shorten cleanly, including plain ASCII ones, must keep the short name they get today.

shortenLongName returns at once when fileName.size() is at most 12. Otherwise, once the user has answered Yes, it takes fileName.substr(0, 6) as the stem and builds newName from the stem, "~1" and the ending that dataFormatOf supplies. Both size() and substr() count bytes. For an ASCII name a byte is a character, so the cut is always sound. In a UTF-8 name a character can take two, three or four bytes, and nothing checks whether position 6 lies between two characters or inside one.

Take "Geschäft_1.csv" in UTF-8. The "ä" is the two bytes C3 A4, so the name has 15 bytes and goes past the limit of 12. The first five letters fill positions 0 to 4, C3 is at position 5 and A4 at position 6. The present stem is therefore "Gesch" followed by a lone C3, and "~1" comes right after it. That is not valid UTF-8. A file system that accepts any bytes stores the name like that, while one that insists on valid names probably rejects the rename. In the first case the user's own file is left with a name that is awkward to display or type, and the user had agreed only to a shorter name.

The stem has to stop before a character that does not fit completely. I look at the byte at the cut position, the first one that would be left out. If it is a UTF-8 continuation byte, I step back to the byte that starts its character. When that lead byte announces a sequence reaching past the cut, and the rest of the sequence really consists of continuation bytes, the stem ends before the lead byte. For "Geschäft_1.csv" the byte at position 6 is A4, one step back finds C3, its length of two reaches position 7, and the stem becomes "Gesch". The short name then begins with "Gesch~1". For "survey_results.csv" the byte at position 6 is an underscore, so the stem stays "survey" exactly as now.

I considered extending the stem to take in the whole character instead. That would make it longer than six bytes, and with "~1" the part before the ending would exceed the eight bytes that the 8.3 convention allows. Counting six characters rather than six bytes has the same fault. Leaving the split character out can only make the name shorter, so it is the safe direction.

File names are not necessarily UTF-8. On a system with a single-byte code page, "ä" is the one byte E4, and in "Geschäft_1.csv" the byte after it is a plain "f". The cut at six is correct there and has to stay. For that reason I require a complete, well-formed sequence across the cut before moving it, and do not simply drop every high byte at the end. If stepping back finds no suitable lead byte, the function falls back to the plain cut at six. Double-byte code pages are a separate matter that this check does not try to solve.

The step back is limited to three bytes, because a UTF-8 character has at most four. With a cut at six, the stem therefore keeps at least three bytes and can never become empty. A name of two three-byte characters followed by more text fills exactly six bytes, and the byte at the cut starts a new character, so both characters are kept.

The limit of 12 in the early return stays a byte count, since the limit being guarded is probably one on bytes. The question put to the user and the way newName is assembled do not change either. A slightly shorter stem may match an existing short name a little more often. renameTo83 probably already reports such a clash, which is worth confirming.

A test should open a file named "Geschäft_1.csv" in UTF-8, answer Yes, and check that the file now exists under a name starting with "Gesch~1" and that no name with a stray C3 byte is left in the folder. A second case should pin an ASCII name to its present six-byte stem. A third could use a name with a three-byte or four-byte character across position 6, and a fourth the single-byte form of "Geschäft_1.csv" where the platform allows such a name.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kCR = '\r';
+// The most bytes of a long file name its short name starts with ("~1" fills the eight).
+constexpr std::size_t kShortStemBytes = 6;
 const char* const kOpenTitle = TABRIX_TRANSLATE_NOOP("Data", "Open Data File for Analysis");
 const char* const kLoadedStatus = TABRIX_TRANSLATE_NOOP(
     "Wizard",
@@ -45,6 +47,33 @@
 // The box of an import that went on although most fields were not numbers.
 void showWarning(AppContext& app, const ImportResult& result) {
   if (!result.warning.empty()) app.msgBox(result.warning, BoxStyle::Exclamation, "Tabrix");
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool isUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with c has; 1 when c starts no longer one.
+std::size_t utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first maxBytes bytes of name, without a UTF-8 character the cut would split. A name
+// that is not UTF-8 there (a single-byte code page) is cut at maxBytes.
+std::string leadingCharacters(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // Back to the start of the character that holds the first byte left out.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isUtf8Tail(name[start])) --start;
+  const std::size_t end = start + utf8Length(name[start]);
+  const bool split = end > maxBytes && end <= name.size() &&
+                     std::all_of(name.data() + start + 1, name.data() + end, isUtf8Tail);
+  return name.substr(0, split ? start : maxBytes);
 }
 
 // Shortens a long file name in its folder; Failed (after telling the user) when it cannot.
@@ -199,7 +228,8 @@
 }
 
 // A file name longer than the engine takes is shortened in its folder when the user lets
-// Tabrix do it; Done with the new names, or at once when the name is short enough.
+// Tabrix do it; Done with the new names, or at once when the name is short enough. The
+// lengths are in bytes, but the short name never holds a part of a UTF-8 character.
 Outcome shortenLongName(AppContext& app, DataFileNames& names) {
   const std::string& fileName = names.fileName;
   if (fileName.size() <= 12) return Outcome::done();
@@ -210,7 +240,7 @@
       app.msgBox(question, BoxStyle::YesNo | BoxStyle::Question | BoxStyle::DefaultButton2,
                  translate("Data", "File Name Error"));
   if (answer != Answer::Yes) return Outcome::refused(question);
-  const std::string stem = fileName.substr(0, 6);
+  const std::string stem = leadingCharacters(fileName, kShortStemBytes);
   // The short name keeps the file's kind: a workbook its own extension, a text file the
   // ending that gives it the same delimiter.
   const std::string newName = stem + "~1" + dataFormatOf(fileName).shortEnding(fileName);
